The window tests cover the animation only when its switch is off from the first tick. They say nothing about switching it off while a worm is out. That worm should finish its usual eleven ticks, no other should follow while the switch is off, and switching it on again should bring a worm without a fresh wait. Please cover this, so that a change to the switch cannot break it unnoticed.

WithTheAnimationOffNoWormComesHoweverLongTheWait sets AnimationOn to false before its first tick and then checks 400 ticks for an empty VisibleWorms. No worm is ever out in that test, so it cannot say what the switch does to one that is already showing. The ButtonAnimation header does state a rule: switching the animation off does not send back a worm that is out, and a worm goes back once it has been out for 11 ticks. A tick that hid the worm as soon as the switch went off would break that rule, and the 400-tick test would still pass.

I want a test that changes the switch in the middle of a worm's time. With the animation on, 90 ticks bring the first worm, and three more reach tick 93. Switching off there leaves seven ticks until tick 100, the last on which the worm may show, and tick 101 must find it gone. Comparing the whole vector from VisibleWorms, and not just its size, also proves that it is the same worm throughout. Setting env.state.AnimationOn directly is enough, because the subject is the tick's reaction to the switch and not the window that changes it.

The period after tick 100 needs a check at each tick. A worm that wrongly came out at tick 102 would be back behind its button by tick 113, so a single look at tick 150 would miss it. The existing test already has such a loop, so I move it into the fixture as TicksWithoutWorms and use it in both tests. Its ASSERT_TRUE now leaves only the helper when it fails, but in the existing test the call is the last statement, so a failure still ends the check at the first bad tick. The message keeps the tick number and adds the total, which helps when the count starts in the middle of a test.

Two faults show the difference. If the tick hid every worm while AnimationOn is false, the present 400-tick loop would see an empty vector each time and pass, whereas the new test would fail at tick 100, where it expects the vector taken at tick 90. If the tick ignored the switch once a worm had been out, the next worm would come at tick 102. The helper would then stop with "tick 2 of 50", since its count begins at tick 101.

The last step switches the animation on again after tick 150. Nobody has touched the window, so the idle count is well past 90, and far more than twelve ticks have passed since the last worm came out. One tick must therefore bring a worm, which pins down that the idle count does not start over while the switch is off. I check only that one worm is visible, because the pick is random. I also check that the first worm has stopped playing after it went back, since a hidden picture could otherwise still count as playing.

@@ -94,6 +94,15 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) {
       form->Timer1Timer();
+    }
+  }
+
+  // Ticks as Ticks does, and checks after every single tick that no worm is out: one look at the
+  // end would miss a worm that came and went in between.
+  void TicksWithoutWorms(int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+      Ticks(1);
+      ASSERT_TRUE(VisibleWorms().empty()) << "tick " << tick << " of " << count;
     }
   }
 
@@ -444,10 +453,26 @@
 TEST_F(WormWindowTest, WithTheAnimationOffNoWormComesHoweverLongTheWait) {
   // With the animation off, 400 ticks, far past the 90 that bring the first worm, must show none.
   env.state.AnimationOn = false;
-  for (int tick = 1; tick <= 400; ++tick) {
-    Ticks(1);
-    ASSERT_TRUE(VisibleWorms().empty()) << "tick " << tick;
-  }
+  TicksWithoutWorms(400);
+}
+
+TEST_F(WormWindowTest, AWormOutWhenTheAnimationIsSwitchedOffStaysItsTimeAndNoneFollows) {
+  // The worm comes out at tick 90 and the animation is switched off after tick 93. The worm stays
+  // through tick 100, is gone at 101, and none follows while the switch is off.
+  env.state.AnimationOn = true;
+  Ticks(90);
+  const std::vector<int> visible = VisibleWorms();
+  ASSERT_EQ(visible.size(), 1u);
+  Ticks(3);
+  env.state.AnimationOn = false;
+  Ticks(7);  // tick 100
+  EXPECT_EQ(VisibleWorms(), visible);
+  TicksWithoutWorms(50);  // ticks 101 to 150
+  EXPECT_FALSE(Worm(visible[0])->IsPlaying());
+  // The idle count went on meanwhile, so switching on again brings a worm at the next tick.
+  env.state.AnimationOn = true;
+  Ticks(1);
+  EXPECT_EQ(VisibleWorms().size(), 1u);
 }
 
 TEST_F(WormWindowTest, LeftAloneTheFirstWormComesAtTheNinetiethTickFromItsFirstFrame) {
